PARPORT_TRACE names one fixed file. Two programs running with the same setting therefore collide, and a .vcd dump is replaced at the next run. Let the file name carry fields: %p for the process number, %n for the program's name, %t for the local date and time of opening, and %% for a percent sign. Any other % stays as written, and folders are taken literally. Messages should name the real file. Those that advise a separate file should say how to get one. Also explain a name that is too long, and a field written in a missing folder.

Trace::open copies its argument into name_ and hands the same path to ::open, so the setting is the file name, byte for byte. Nothing in it can vary from one program to the next. Whoever exports PARPORT_TRACE once in a shell gets a single file for whatever runs from that shell.

That shows up in two ways. When a second program starts while the first still holds the lock, flock fails with EWOULDBLOCK and the user is told to give each program its own trace file. The advice is right, but the only way to follow it is to retype the setting before each start. The other way is quieter: a dump holds one run per file, and the trace empties the file before the header, so a second run with the same .vcd name discards the first one's dump.

The need, then, is for a setting that stays fixed while the name it yields differs. I want percent fields in the style of core-file patterns: %p for the process number, %n for the program's name, %t for the moment the trace is opened, and %% for a literal percent sign. Adding a suffix automatically when the lock is taken would be less typing, but the trace would then land in a file the user never named. An explicit field keeps the choice with the user.

The choice of letters matters, because today's settings must keep their meaning. A file name may already contain percent-encoded bytes such as %20 or %e1. None of p, n and t is a hexadecimal digit, so such sequences pass through untouched. For that reason I use %n for the program rather than %e. A percent sign followed by any other character, or standing last in the name, also stays as it is. The names that do change are those that literally contain %p, %n, %t or %%, and doubling the percent sign recovers the old spelling.

Take the setting trazas/vueltas-%p.vcd in a process whose number is 1234. At present ::open receives exactly that text, so the file on disk is called vueltas-%p.vcd, and a second program with the same setting asks for the same file. With fields, the first process opens trazas/vueltas-1234.vcd and the second, say 1240, opens trazas/vueltas-1240.vcd. They no longer compete for one lock, and neither empties the other's dump.

As a counterexample, ahorro50%.txt gives ahorro50%.txt before and after, because a dot is not a field letter. The setting 100%%p.txt, which today creates a file with both percent signs, will create 100%p.txt. The scan goes from left to right once and never looks again at what it has put in, so a program whose own name contains %p can't trigger a second replacement.

I limit the fields to the part after the last slash. The trace doesn't create folders, so a folder named after a process number could never exist before the process does, and each such setting would end in ENOENT. Keeping folders literal also leaves alone anyone who already has a directory with such a name. For a setting without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole setting counts as the file name.

Someone will still try trazas-%t/puerto.txt, and the present message would only tell them to create the folder, name another or remove PARPORT_TRACE. Since the folder part of name_ keeps its raw text, failure can look for a field there and add that fields only work in the file name. That sentence appears only when the folder really contains a field, so the ENOENT and ENOTDIR messages for ordinary paths keep their present wording.

Expansion can also turn a short setting into a long name, chiefly through %n. ENAMETOOLONG has no case of its own among the neighbouring ones and presumably falls to general advice, which wouldn't point at the length. I give it a message saying that the name is too long once the fields are filled in. Truncating the program's name silently would be the alternative, but two long names could then shrink to the same file, which defeats the purpose.

For %n I take program_invocation_short_name, which <cerrno> provides here and which has no slash in it. It comes from argv[0], so a launcher can make it empty or put control characters in it. An empty one becomes programa, so that a setting of just %n still names a file, and control characters become underscores, so that messages stay on one line. For %t I use local time written as year, month and day, a hyphen, then hours, minutes and seconds, which normally sorts by date in a listing. It has no colon or space to quote in a shell.

The precision of %t is one second, so two runs started within the same second get the same name from %t alone. Process numbers, for their part, are eventually reused. Neither field promises uniqueness by itself, and combining them covers practical cases. Hence the advice about a file per run, given when a trace is cut short while lines are being stored, will suggest %t-%p, while the lock message suggests %p, which is enough to separate programs running at the same time.

%t is read at each opening, not once per process. The library can close the port and open it again at the next write, so a program that does so may continue in a new file when its setting uses %t, whereas %p and %n keep the same one. For a dump that is preferable, since reopening the same name would empty it. For a text trace the user can pick %p if they want a single file.

Inside open, the expanded name has to go into name_ before anything else uses it, and ::open must take name_ instead of path. If only one of the two changed, messages would speak of a file other than the one opened. The check for a .vcd ending probably works on name_ too; it still has to be checked, but the result should then follow the real file. The messages will now contain percent signs, so whatever prints them must not use them as a printf format. A path could already contain one, so that is probably the case already.

Tests should pin down that a setting with %p creates a file bearing getpid() and none with the raw name, that %% yields a single percent sign, and that %20, %e1 and a trailing percent sign survive. One case should use a folder literally called a%p and check that it is used as it stands. Another should ask for a missing folder with a field and look for the extra sentence, and a last one should exceed the name limit. For %t it is safer to match the shape of eight digits, a hyphen and six digits than an exact time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -22,6 +23,74 @@
 bool endsWithVcd(const std::string &path)
 {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".vcd") == 0;
+}
+
+// The program's name as a part of a file's name: never empty, and with no
+// control character that would break the messages' lines.
+std::string programName()
+{
+    std::string name = program_invocation_short_name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '_');
+    return name.empty() ? "programa" : name;
+}
+
+// The local date and time now, "20240131-142530".
+std::string dateAndTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The fields of a trace's name, by the letter after the '%'; "" for any other
+// character. No letter is a hexadecimal digit, so that a name with
+// percent-encoded bytes ("%20") stays as it is.
+std::string field(char letter)
+{
+    switch (letter) {
+    case 'p':
+        return std::to_string(getpid());
+    case 'n':
+        return programName();
+    case 't':
+        return dateAndTime();
+    case '%':
+        return "%";
+    default:
+        return {};
+    }
+}
+
+// The path a PARPORT_TRACE setting names in this run: the fields of its file
+// name filled in, once and from left to right. Its folder is taken as written:
+// it must be there already, and no one could have made it for a field's value.
+std::string withFields(const std::string &setting)
+{
+    const size_t file = setting.rfind('/') + 1;  // 0 when there is no folder
+    std::string path = setting.substr(0, file);
+    for (size_t at = file; at < setting.size(); ++at) {
+        const std::string text = setting[at] == '%' ? field(setting[at + 1]) : std::string();
+        if (text.empty()) {
+            path += setting[at];
+        } else {
+            path += text;
+            ++at;  // the letter
+        }
+    }
+    return path;
+}
+
+// Whether the folder of `path` is written with a field, which is none there.
+bool folderHasField(const std::string &path)
+{
+    const size_t file = path.rfind('/') + 1;
+    for (size_t at = path.find('%'); at < file; at = path.find('%', at + 1))
+        if (!field(path[at + 1]).empty())
+            return true;
+    return false;
 }
 
 // What a file the trace must not write is, from its first bytes; "" when it
@@ -63,7 +132,13 @@
         return head + "El disco es de sólo lectura: indique un fichero en otro, o quite PARPORT_TRACE.";
     case ENOENT:
     case ENOTDIR:
-        return head + "La carpeta no existe: créela, o indique otra en PARPORT_TRACE, o quite PARPORT_TRACE.";
+        return head + "La carpeta no existe: créela, o indique otra en PARPORT_TRACE, o quite PARPORT_TRACE." +
+               (folderHasField(name_) ? " Los campos %p, %n, %t y %% sólo valen en el nombre del fichero, no en el "
+                                        "de su carpeta."
+                                      : "");
+    case ENAMETOOLONG:
+        return head + "El nombre, con los campos %p, %n y %t ya puestos, es demasiado largo: acórtelo en "
+                      "PARPORT_TRACE, o quite PARPORT_TRACE.";
     case EISDIR:
         return head + "Eso es una carpeta: indique en PARPORT_TRACE un fichero dentro de ella, o quite PARPORT_TRACE.";
     default:
@@ -75,14 +150,15 @@
 std::string Trace::open(const char *path, const std::vector<published::FileIdentity> &notThese)
 {
     close();
-    name_ = path;
+    // From here on the file's real name, in the messages too.
+    name_ = withFields(path);
     refused_ = false;
     // The reason the file can't be used is the one to report; it is let go.
     const auto fail = [this](std::string message) {
         close();
         return message;
     };
-    fd_ = owned::Fd(::open(path, O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
+    fd_ = owned::Fd(::open(name_.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd_)
         return failure("abrir", errno);
     struct stat status;
@@ -107,7 +183,9 @@
     if (flock(fd_.get(), LOCK_EX | LOCK_NB) < 0)
         return fail(errno == EWOULDBLOCK ? "El fichero de traza " + name_ +
                                                " (PARPORT_TRACE) ya lo está usando otro programa. "
-                                               "Dé a cada programa su propio fichero de traza."
+                                               "Dé a cada programa su propio fichero de traza. "
+                                               "Con %p en el nombre (PARPORT_TRACE=traza-%p.txt), cada uno "
+                                               "tiene el suyo."
                                          : failure("reservar", errno));
     if (std::string unwatched = watch_.start(fd_.get()); !unwatched.empty())
         warn("El fichero de traza " + name_ + " (PARPORT_TRACE) " + unwatched);
@@ -280,7 +358,8 @@
     case Change::CutLosing:
         return head + "se acortó mientras se escribía (otro programa lo truncó) y se perdieron sus últimas líneas; la "
                "traza se detiene aquí y deja el fichero como está. No vacíe ni rote una traza en uso: ciérrela "
-               "primero, o dé a cada ejecución su propio fichero.";
+               "primero, o dé a cada ejecución su propio fichero. Con %t-%p en el nombre "
+               "(PARPORT_TRACE=traza-%t-%p.txt), cada una tiene el suyo.";
     case Change::Removed:
         said = "ya no está: otro programa lo borró, o guardó otro fichero en su lugar, que se deja como está.";
         break;
